The notes test says it catches a note "drawn before its image went to OpenGL", but it only reads uploadPending after Draw has returned. A Draw that calls the list first and uploads afterwards would pass, although that note is drawn without its image. The test should fail when a note's list is called while OpenGL holds no image for its texture.

The glCallList hook records the list name, the model-view matrix and the red of the current colour, but nothing about the texture. The only check on the image is the EXPECT_EQ on uploadPending, which runs once note.Draw has returned. By then both the upload and the list call are over, so the flag shows that the upload happened but not when. The failure message claims an order that the check never observes.

Take the first case, x = 1 with list 2, whose image is still waiting. Suppose Draw called list 13 and only then called UploadTexture. Today gCalls would hold list 13 with the right matrix and 0.625, uploadPending would be false, and the case would pass. With the new lines the recorded call ends in false where the expectation has true, so the same case fails. If the upload comes first, level 0 of the texture has width 1 when the list is called, and the recorded call matches.

The order has to be observed inside the hook, because that is the moment the list is called. I could keep a pointer to the Texture and copy uploadPending there, but that only repeats the program's own bookkeeping, and the pointer could outlive the texture. Asking OpenGL for the width of level 0 shows whether an image exists, and it needs only the texture's name. A name without an image reports width 0. The query has to bind the texture, so HasImage reads the current binding first and puts it back before the real glCallList runs.

The hook probably also serves other tests linked into the same program, so it looks for an image only while gTexture is set. The test sets gTexture once BuildTextureLater has succeeded and clears it right after the loop, because the later world->Draw check compares list names alone. No ASSERT stands between those two points in the changed parts, and the loop's checks are EXPECTs, which do not leave the test early. A texture name left over could mean a different texture in a later context, so clearing it matters.

The new check is only worth something if the image is really absent at the start, so the test also expects HasImage to be false before the first note is drawn. BuildTextureLater promises this, since it makes only the name. After the first case the image stays uploaded, so x = 11.5 merely confirms that it is still there; the first case is the one that pins the order. The uploadPending check stays as it is, but its message now says what it tests, namely that the image is still waiting after the draw. I leave open whether a culled note keeps its image waiting, because the x = 12.5 case runs after the upload.

@@ -9,9 +9,21 @@
 #include "world/Notes.h"
 
 namespace {
-// A list called: its name, the model-view matrix to 3 decimals, and the colour's red.
-using Call = std::tuple<GLuint, std::vector<float>, float>;
+// A list called: its name, the model-view matrix to 3 decimals, the colour's red, and whether
+// gTexture had its image by then.
+using Call = std::tuple<GLuint, std::vector<float>, float, bool>;
 std::vector<Call> gCalls;
+GLuint gTexture = 0;  // the texture whose image each call looks for, 0 for none
+
+// Whether OpenGL holds an image for the texture; the binding is left as it was.
+bool HasImage(GLuint texture) {
+  GLint bound = 0, width = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return width > 0;
+}
 }  // namespace
 
 extern "C" void glCallList(GLuint list) {
@@ -20,7 +32,7 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
   glGetFloatv(GL_CURRENT_COLOR, colour);
   for (float& v : m) v = std::round(v * 1000) / 1000;
-  gCalls.emplace_back(list, m, colour[0]);
+  gCalls.emplace_back(list, m, colour[0], gTexture != 0 && HasImage(gTexture));
   static const auto real = reinterpret_cast<void (*)(GLuint)>(dlsym(RTLD_NEXT, "glCallList"));
   real(list);
 }
@@ -52,6 +64,8 @@
   set->Textures[0].width = set->Textures[0].height = 1;
   set->Textures[0].bitsPerPixel = 32;
   ASSERT_TRUE(BuildTextureLater(&set->Textures[0], 0));
+  gTexture = set->Textures[0].textureId;
+  EXPECT_FALSE(HasImage(gTexture)) << "its image went to OpenGL before any note was drawn";
   world->NoteScale = 2.0f;
   // The right plane is x = 10: the sphere of radius NoteScale about the pivot decides.
   for (auto [x, currency, list, drawn] : {std::tuple{1.0f, 0, 2, true},
@@ -67,16 +81,18 @@
     // the heading about y (-90), and moved to the note; turned in any other order they land
     // elsewhere.
     const std::vector<float> turned = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, x, 2, -3, 1};
-    EXPECT_EQ(gCalls,
-              drawn ? std::vector<Call>(1, Call(11 + list, turned, 0.625f)) : std::vector<Call>())
+    // The image is there when the list is called, not just once Draw returns.
+    EXPECT_EQ(gCalls, drawn ? std::vector<Call>(1, Call(11 + list, turned, 0.625f, true))
+                            : std::vector<Call>())
         << x << " " << currency << " " << list;
     GLint depth = 0;
     std::vector<float> m(16), identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     EXPECT_EQ(std::pair(depth, m), std::pair(1, identity)) << "the model-view matrix is restored";
-    EXPECT_EQ(set->Textures[0].uploadPending, false) << "drawn before its image went to OpenGL";
+    EXPECT_EQ(set->Textures[0].uploadPending, false) << "its image still waits after the draw";
   }
+  gTexture = 0;  // the calls from here on look for no image
   // The world draws its released notes, in index order.
   world->Notes = new ONENOTE[world->TOT_NUM_NOTES = 3]();
   for (int i = 0; i < 3; ++i) world->Notes[i].NoteList = 2 - i;
